The export of the found-files list is meant to write its text in pieces of about 1 MiB, but it checks that size only between folders. The whole listing of a single folder therefore builds up in memory first, however many entries it has, and a failing write goes unnoticed until that folder is finished. Please make the piece size hold inside a folder's listing too, and have a failed write end the export at that point. A completed file must keep exactly the same text. An export that ends early may now leave a folder's listing incomplete in the file.

The comment on `kFlushSize` says that the listing goes to the file in pieces of about this size, which is `1u << 20`, or 1048576 bytes. The code does not keep that promise. All text is appended to the string `out`, and the `flush` lambda writes it only when it is called. The call with `kFlushSize` stands at the end of the folder loop, after the folder's entries, its totals and the queuing of its subfolders. Inside the entry loop, `out += EntryLine(*r)` grows the string with no size check at all.

For a tree of many small folders this is harmless, because the check comes round often. It goes wrong for a wide folder. The tree here holds files found on a volume, so one folder with hundreds of thousands of entries is quite plausible, for example the one that collects lost files. Its entire listing then sits in one string, and the string's growth adds reallocations and copies on top.

The late check also delays errors. If the disk is full, `file.Write` can report it only when it is called, so the export formats every remaining entry of the folder before it learns that the text has nowhere to go. The result code is right in the end, but the work in between is wasted.

Suppose a root named `R` holds 30000 files whose lines take 45 bytes each, with all sizes 0. The heading takes 18 bytes, the lines 1350000 and the totals line 28. Under the present code `out` reaches 1350046 bytes before the first `Write`, and everything goes out in that one call. With ten times as many files it would be about 13.5 MB, still in one call, so the limit has no effect on a single folder.

With the check made after each addition, the heading and the first 23301 lines come to 1048563 bytes, which is still below the limit. Line 23302 brings the text to 1048608 bytes, and that piece is written at once. The remaining 6698 lines and the totals make 301438 bytes, which the last flush writes. The two pieces add up to the same 1350046 bytes in the same order, so the finished file does not change. A root with two files stays far below the limit and still gets a single write at the end.

The smallest repair would be a second `flush(kFlushSize)` call inside the entry loop. I prefer not to do that, because the fault comes from appending and checking being separate steps: anyone who adds another `out +=` has to remember the check. A small class, `CListingText`, owns the buffer and the reference to the file, and its `Add` does both steps. The heading, the entries and the totals then follow the same rule, and the separate check at the end of the folder loop has no purpose left.

Writing each line straight to the file would bound memory as well, but it would turn one write per piece into one per entry, which defeats the reason for gathering text. Splitting the text so that each piece is exactly 1048576 bytes is not worth it either. The comment says "about", and a piece exceeds the limit by less than the length of the text that filled it. I extend that comment to say that a piece can end in the middle of a folder's listing.

`Add` returns a `ResultCode`, and each of its callers returns at once when that is not `kSuccess`. The code of the failed write therefore reaches the caller unchanged, as `ExportFileList` promises. `Flush` keeps the two details of the lambda that matter: it writes nothing when the buffer is empty, which now happens when the very last addition fills a piece, and it clears the buffer after a write whether or not the write succeeded. Since the export stops on a failure, no later piece can follow a lost one.

One difference can be noticed when an export does not finish. Until now pieces ended on folder boundaries, whereas now the file can end partway through a folder's entries if a later write fails or the user cancels. I consider that acceptable, because an unfinished list file is incomplete either way. Text still in the buffer on cancellation is not written, just as today; a destructor that flushed would change that and would also have to swallow an error, so `CListingText` has none.

A test should export one folder wide enough to pass the limit at least twice, then compare the file with the expected text byte for byte, so that a lost or repeated line at a piece boundary shows up. A second test should use a file whose writes fail, together with a progress client: the result must be the write's code, and the highest value the client hears should be well below the number of entries. The existing small-tree cases should pass unchanged, since they probably never fill a piece.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The listing goes to the file in pieces of about this size.
+// The listing goes to the file in pieces of about this size: a piece is written as soon as it is this long, in the
+// middle of a folder's listing too.
 constexpr size_t kFlushSize = 1u << 20;
 // The progress hears of the listing every this many entries, and a stop is noticed there.
 constexpr uint64_t kReportEvery = 4096;
@@ -51,6 +52,35 @@
     uint64_t m_u64Listed = 0;
 };
 
+// The text of a listing on its way to the file: gathered, and written whenever a piece is full. What is still held
+// at the end is written by Flush alone, so a listing that stops early drops it.
+class CListingText {
+public:
+    explicit CListingText(plat::OutFile& file) : m_File(file) {}
+    CListingText(const CListingText&) = delete;
+    CListingText& operator=(const CListingText&) = delete;
+
+    // Adds the text; the code of the write when it fills a piece, else kSuccess.
+    ResultCode Add(const std::string& text)
+    {
+        m_Held += text;
+        return m_Held.size() < kFlushSize ? ResultCode::kSuccess : Flush();
+    }
+    // Writes what is held, if anything.
+    ResultCode Flush()
+    {
+        if (m_Held.empty())
+            return ResultCode::kSuccess;
+        const ResultCode written = AsResultCode(m_File.Write(m_Held.data(), m_Held.size()));
+        m_Held.clear();
+        return written;
+    }
+
+private:
+    plat::OutFile& m_File;
+    std::string m_Held;
+};
+
 std::string NameOf(const tagTreeNode* node)
 {
     return node->pRecord != nullptr && node->pRecord->pName != nullptr ? std::string(node->pRecord->pName)
@@ -80,14 +110,7 @@
     if (node == nullptr)
         return ResultCode::kSuccess;
     CListingProgress progress(client, tree.GetNodeCount());
-    std::string out;
-    const auto flush = [&](size_t atLeast) {
-        if (out.empty() || out.size() < atLeast)
-            return ResultCode::kSuccess;
-        const ResultCode written = AsResultCode(file.Write(out.data(), out.size()));
-        out.clear();
-        return written;
-    };
+    CListingText text(file);
 
     // Folders in pre-order, each with its path.
     std::vector<std::pair<const tagTreeNode*, std::string>> pending;
@@ -96,7 +119,8 @@
     while (!pending.empty() && budget-- > 0) {
         auto [folder, path] = pending.back();
         pending.pop_back();
-        out += "Directory of " + path + "\r\n\r\n";
+        if (const ResultCode written = text.Add("Directory of " + path + "\r\n\r\n"); written != ResultCode::kSuccess)
+            return written;
         uint32_t files = 0;
         int64_t bytes = 0;
         std::vector<const tagTreeNode*> subfolders;
@@ -113,15 +137,17 @@
                 ++files;
             // The byte sum counts a folder's size field too.
             bytes += static_cast<int64_t>(r->u64Size);
-            out += EntryLine(*r);
+            if (const ResultCode written = text.Add(EntryLine(*r)); written != ResultCode::kSuccess)
+                return written;
         }
-        out += FormatString("\t\t%d File(s) \t%" PRId64 " bytes\r\n\r\n", static_cast<int>(files), bytes);
+        const std::string totals =
+            FormatString("\t\t%d File(s) \t%" PRId64 " bytes\r\n\r\n", static_cast<int>(files), bytes);
+        if (const ResultCode written = text.Add(totals); written != ResultCode::kSuccess)
+            return written;
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.emplace_back(*it, path + "\\" + NameOf(*it));
-        if (const ResultCode written = flush(kFlushSize); written != ResultCode::kSuccess)
-            return written;
     }
-    return flush(0);
+    return text.Flush();
 }
 
 uint32_t ExportFileListStep(IProgress_Client* client, void* job)
